When the grid region section pairs a code with a basis that region does not offer, the section reader refuses the line but still keeps its value. If reading goes on, finishing the section hands back the refused pair as a valid choice, and a corrected line for the same key is turned down as a repeat.

A refused CODE or BASIS line should leave the reader as it was before that line. Finishing should then report the missing value, and a corrected line should be accepted. Error names for the refused lines themselves must stay as they are.

The rule that a basis must be one the region offers is enforced at the end of `TGridRegionSectionReader::Line`, after the CODE and BASIS branches have already assigned `Code` or `Basis`. The check itself is right and it returns false with "GRID REGION BASIS ERROR". The trouble is the order: by the time the pair is refused, both members are set, and nothing takes the offending one back.

That matters because `Finish` only asks whether `Code` and `Basis` are present. It has no way to tell an accepted value from one that was stored and then refused. So a reader that has just said no to a pair can go on to return true and build a `TGridRegionChoice` from exactly that pair. The second consequence is in `Line` itself: its branches are guarded by `!Code` and `!Basis`, so a later, correct line for the same key no longer reaches its branch and ends as "GRID REGION ERROR".

Take a table in which the region DE offers only the life-cycle basis. Today `Line("CODE=DE")` succeeds, and `Line("BASIS=NONBASELOAD")` stores `NonBaseload`, fails the trailing check and returns false. `Finish` then returns true with DE and `NonBaseload`. With the new order the second call returns false with the same error name, but `Basis` is still empty, so `Finish` returns false with "GRID REGION ERROR" and the section's line. If `Line("BASIS=LIFECYCLE")` comes after the refusal instead, it is turned down today, whereas afterwards it is accepted and `Finish` gives DE with `LifeCycle`.

The two keys may come in either order, so the mirror case needs the same care. With `BASIS=NONBASELOAD` first there is no code to compare with, and the line is rightly accepted. `CODE=DE` then completes a bad pair. Today DE stays in `Code`; afterwards the CODE line is refused with "GRID REGION BASIS ERROR", the basis that was accepted earlier stays, and only the code is missing. I keep that error name even though the refused line is a CODE line, because it is what a caller gets now and it describes the mismatch.

The simplest repair would be to reset a member inside the trailing check, but at that point the function no longer knows which key the current line carried. Resetting both would throw away a value that an earlier line supplied correctly, and working out the right one would mean looking at `Name` again. Repeating the offer check in `Finish` would stop the bad choice, yet it would still leave the corrected line blocked as a repeat. A flag for a failed read would need a new member in the class, and it would also make a correction impossible.

So each branch checks first and stores last. The CODE branch looks the region up, checks the form and the lookup as before, compares the region with any basis already held, and only then assigns `Code`. The BASIS branch reads the keyword into a local, finds the region of any code already held, and assigns `Basis` only when the pair is sound. The comparison is the same in both directions, so I put it in a small file-local function, `BasisFits`. With that the trailing check has nothing left to do and goes away.

The reader also works without a table, when `Regions` is null and only the form of the code is checked. `BasisFits` receives a null region in that case and lets every pair through, which matches the present condition that requires `Regions != nullptr`. It also passes when the basis has not been read yet. In the CODE branch a null region has two meanings, no table or an unknown code, so the test for an unknown code keeps its explicit `Regions != nullptr`. The spelling stored with a table is still the table's own.

One small effect of the new order is that the table lookup in the CODE branch runs before the result of `IsGridRegionCode` is known. A malformed value is refused with "GRID REGION CODE ERROR" whatever the lookup returns, so the outcome is the same. In return the branch does one lookup where it did two.

As for callers, `ProjectFileParser.cpp` joins the results of `OpenZip` and `ZipLine` with `|| Fail(...)`, and it probably treats `Line` the same way and stops at the first refusal. For such a caller nothing changes, because the return value and the error name of the refused line are the same. The difference shows only for code that keeps using the reader after a refusal, and there the present answer is simply wrong.

A test should pin both orders of the mismatched pair: the refusal with "GRID REGION BASIS ERROR", then `Finish` returning false with "GRID REGION ERROR", the line given to `Open` and no choice. A second case should follow the refusal with a corrected line and expect the corrected choice. It is also worth keeping a case with a null table, where DE with `NonBaseload` still passes, so that the new comparison does not become stricter than it should be.

@@ -3,6 +3,8 @@
  * region choice, and formats a chosen region's factor. A reader is driven in file order: Open at
  * the section's line, Line for each data line, then OpenZip and ZipLine for a ZIP section, and
  * Finish once the file ends. Each failing step names its error through the ErrorName parameter.
+ * A refused line leaves the reader as it was before that line, so Finish never builds a choice
+ * from a refused value, and a corrected line may still follow.
  * Once OpenZip is called, the region's own lines are closed, so any later key lines go only to
  * ZipLine.
  */
@@ -23,6 +25,17 @@
                C == '-' || C == '_';
     });
 }
+
+namespace {
+
+// Whether a region and a basis may stand together in one section. A null Region (no table, or no
+// code read yet) and an empty Basis (no basis read yet) leave nothing to compare, so they pass.
+// For example, a region that offers only "lifecycle" does not fit "nonbaseload".
+bool BasisFits(const TGridRegion* Region, const std::optional<TGridBasis>& Basis) {
+    return Region == nullptr || !Basis || Region->Rate(*Basis).has_value();
+}
+
+} // namespace
 
 // Clears everything an earlier section left, including the ZIP part. The stored line number is
 // what OpenZip and Finish test to know the section was seen.
@@ -83,26 +96,29 @@
     // A repeated CODE or BASIS falls through to the last branch and is reported as "GRID REGION
     // ERROR", as is any unknown key.
     if (Name == "CODE" && !Code) {
-        if (!IsGridRegionCode(Value) || (Regions != nullptr && Regions->Find(Value) == nullptr)) {
+        const TGridRegion* Region = Regions != nullptr ? Regions->Find(Value) : nullptr;
+        if (!IsGridRegionCode(Value) || (Regions != nullptr && Region == nullptr)) {
             ErrorName = "GRID REGION CODE ERROR";
             return false;
         }
-        // With a table, the table's own spelling of the code is stored. Find cannot be null here,
-        // because the same lookup just succeeded.
-        Code = Regions != nullptr ? Regions->Find(Value)->Code : std::string(Value);
-    } else if (Name == "BASIS" && !Basis) {
-        Basis = BasisOfKeyword(Value);
-        if (!Basis) {
+        // The BASIS line may have come first. The code is stored only once it fits that basis.
+        if (!BasisFits(Region, Basis)) {
             ErrorName = "GRID REGION BASIS ERROR";
             return false;
         }
+        // With a table, the table's own spelling of the code is stored.
+        Code = Region != nullptr ? Region->Code : std::string(Value);
+    } else if (Name == "BASIS" && !Basis) {
+        // Read into a local first: a basis the region does not offer must not stay behind.
+        const std::optional<TGridBasis> NewBasis = BasisOfKeyword(Value);
+        const TGridRegion* Region = Regions != nullptr && Code ? Regions->Find(*Code) : nullptr;
+        if (!NewBasis || !BasisFits(Region, NewBasis)) {
+            ErrorName = "GRID REGION BASIS ERROR";
+            return false;
+        }
+        Basis = NewBasis;
     } else {
         ErrorName = "GRID REGION ERROR";
-        return false;
-    }
-    // The basis must be one the region offers, whichever line came first.
-    if (Code && Basis && Regions != nullptr && !Regions->Find(*Code)->Rate(*Basis)) {
-        ErrorName = "GRID REGION BASIS ERROR";
         return false;
     }
     return true;
@@ -114,6 +130,8 @@
     Choice.reset();
     if (SectionLine == 0)
         return true;
+    // A CODE or BASIS line that was refused counts as missing here, because Line stores a value
+    // only after all its checks have passed.
     if (!Code || !Basis) {
         ErrorName = "GRID REGION ERROR";
         ErrorLine = SectionLine;
